The ImageSwitch tests nearly always begin with the switch off. Clicks are only tried on a switch that starts off, the on picture is only painted after a click, and turning the switch off through its property is not checked. A settings page can open with a switch already on, so mistakes there could go unnoticed. Please cover a switch that starts on: clicking it with and without a bound member, including when its state differs from the member, painting it, changing its style, and switching it off by property. Existing cases should keep their present expectations.

ImageSwitch has two states, but these tests look at it almost entirely from one of them. In pressToggles the switch is constructed, resized and bound without its state being set, so it starts off in each row. The expected sequence is then written into the body as constants: true after the first click, false after the second. The painting test has the same shape, because it paints the off picture first and reaches the on picture only through a click.

That leaves a real gap, because a switch can be on before anyone touches it. Loading a true member or calling setChecked(true) both lead there. The second click in pressToggles does flip a switch that is on, but only one that the first click turned on a moment earlier. A fault that depends on how the switch became on would pass the present checks.

The most interesting case is a switch whose state differs from the member it is bound to. In the "bound flag" row the member starts false and the switch starts off, so they agree. Two quite different implementations satisfy that row: one writes the switch's new state into the member, and the other simply inverts whatever the member holds. The comment in the body says that the click writes the new state, and the class describes itself in the same way, yet no row separates the two.

Concrete values show the difference. Under the present lines, subtitle_ui_disable goes false, true, false while the switch goes off, on, off, and an inverting implementation gives the same values. With the switch on and the member false, the first click turns the switch off and must write false, and the second turns it on and must write true. The inverting implementation would produce true and then false, so the row fails at the first comparison.

I also want the ordinary starting position in which both sides are on. The member record_enableMicTray suits this, because a fresh LasserControlSetting holds it as true; the existing load test relies on that too. With the switch on, the values are true before, false after one click and true after two. The existing check of the member's value before any click guards the assumption about the default, so a changed default would fail there with a clear message.

The unbound rows and the null member deserve on variants as well, and these are more than mirror images. Take the row without a data object, where the flag must remain false. Starting off, a stray write of the new state would show up after the first click, because it would store true. Starting on, the first click could only write false, which is already the value, and the second click is the one that would expose the write. Running both directions means that each of the two clicks has a chance to reveal an unwanted write.

I add the start state as a column of pressToggles rather than writing a second test function. The steps are the same in both directions: click, compare the state, the picture and the member, then do it again and look at the signals. A copy of the function with true and false swapped would have to be maintained alongside the first. With the column, the expected state after one click is the opposite of startChecked, and after two clicks it is startChecked again.

Another option is to call load() after binding and let the member decide the start state. I decide against it because an unbound switch has nothing to load, so those rows could not start on. Loading would also make the switch agree with the member, which removes the very case I care about most. Setting the state directly keeps the two independent.

The order of the set-up matters. setChecked(startChecked) runs before the data object is attached, so the preparation cannot write into the setting. It also runs before the QSignalSpy is created, so the signal it emits when it turns the switch on is not counted. The check for exactly two signals therefore still refers to the two clicks alone. I rely on addData only storing the object and not loading it, which is how IDataContainer describes it.

Painting gets the same column. The body picks the file for the start state and the file for the state after the click, and compares each painted image with its own expected picture. For style 4 in an 80 by 40 widget, the present lines expect the off picture centred and then the on picture centred. With startChecked true, the on picture is expected first, without any mouse event, and the off picture follows. The final inequality between the two images remains, so identical pictures still cannot slip through.

I keep the new painting rows to sizes that the test already uses: style 4 at its hint and with extra room, and style 1 at its hint. Odd amounts of spare room raise a separate question about rounding, which has nothing to do with the start state. Mixing the two would make a failure harder to interpret.

Style changes belong to the same subject, because the picture depends on both the style and the state. The styles test checks the names of the two files, but not which of them a lit switch shows after its style changes. I use a second switch that starts in style 1 and is on, attach a spy, and then choose the style of the row. It must still be on, imageFile() must be the on file with the row's number, and no checkedChanged may arrive. For style 3, for instance, that is btncheckon3.png in the resource folder. In the style 1 row the call selects the style already set, which is a harmless extra case.

The properties test writes true through the meta-object and stops there. I continue it by writing false through the same property, reading it back, and checking that the off picture returns. Calling setChecked(false) afterwards repeats the value already held, so the spy should hold exactly two entries, the second carrying false. This mirrors the existing check that setting true again emits nothing.

The rows that exist today receive false in the new column, and their sizes, members and expected values are unchanged. For them the computed expectations reduce to the constants used now: on after the first click, off after the second, with the signals carrying true and then false. The switch itself needs no change, since all of this follows from its described behaviour. If one of the on rows ever fails while its off counterpart passes, the row name points directly at the start state as the difference.

@@ -90,6 +90,17 @@
     QVERIFY(!QPixmap(button.imageOffFile()).isNull());
     QVERIFY(!QPixmap(button.imageOnFile()).isNull());
     QCOMPARE(button.sizeHint(), hint);
+
+    // A style chosen while the switch is on leaves it on and silently shows the on image of the new
+    // style.
+    ImageSwitch lit;
+    lit.setButtonStyle(ImageSwitch::ButtonStyle_1);
+    lit.setChecked(true);
+    QSignalSpy changes(&lit, &ImageSwitch::checkedChanged);
+    lit.setButtonStyle(ImageSwitch::ButtonStyle(style));
+    QCOMPARE(lit.isChecked(), true);
+    QCOMPARE(lit.imageFile(), folder + "btncheckon" + number + ".png");
+    QCOMPARE(changes.count(), 0);
 }
 
 void TestImageSwitch::properties()
@@ -112,37 +123,61 @@
     button.setChecked(true);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.at(0).at(0).toBool(), true);
+
+    // The way back to off works the same: one signal for the change, none for the repeated value.
+    QVERIFY(button.setProperty("isChecked", false));
+    QCOMPARE(button.property("isChecked").toBool(), false);
+    QCOMPARE(button.imageFile(), button.imageOffFile());
+    button.setChecked(false);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
 }
 
 void TestImageSwitch::pressToggles_data()
 {
     QTest::addColumn<QStringList>("fieldNames");
     QTest::addColumn<bool>("withData");
+    QTest::addColumn<bool>("startChecked");
     QTest::addColumn<QString>("member");
     QTest::addColumn<QVariant>("before");
     QTest::addColumn<QVariant>("afterOne");
     QTest::addColumn<QVariant>("afterTwo");
 
-    // Columns: which members are bound, whether the setting is attached, the member read back, and
-    // its value before and after each of two clicks.
+    // Columns: which members are bound, whether the setting is attached, whether the switch starts
+    // on, the member read back, and its value before and after each of two clicks.
     const QString flag = QStringLiteral("subtitle_ui_disable");
-    QTest::newRow("bound flag") << QStringList {flag} << true << flag << QVariant(false) << QVariant(true)
+    const QString trueFlag = QStringLiteral("record_enableMicTray");
+    QTest::newRow("bound flag") << QStringList {flag} << true << false << flag << QVariant(false) << QVariant(true)
                                 << QVariant(false);
+    QTest::newRow("bound flag from on") << QStringList {trueFlag} << true << true << trueFlag << QVariant(true)
+                                        << QVariant(false) << QVariant(true);
+    // The switch is on while the member is false: a click writes the new state of the switch, it
+    // does not invert the member.
+    QTest::newRow("switch on, member false") << QStringList {flag} << true << true << flag << QVariant(false)
+                                             << QVariant(false) << QVariant(true);
     // Without a field name, or without a data object, the click still toggles the switch but
-    // writes nothing.
-    QTest::newRow("no field name") << QStringList() << true << flag << QVariant(false) << QVariant(false)
+    // writes nothing. From on, a stray write would show only after the second click.
+    QTest::newRow("no field name") << QStringList() << true << false << flag << QVariant(false) << QVariant(false)
                                    << QVariant(false);
-    QTest::newRow("no data object") << QStringList {flag} << false << flag << QVariant(false) << QVariant(false)
-                                    << QVariant(false);
+    QTest::newRow("no field name from on") << QStringList() << true << true << flag << QVariant(false)
+                                           << QVariant(false) << QVariant(false);
+    QTest::newRow("no data object") << QStringList {flag} << false << false << flag << QVariant(false)
+                                    << QVariant(false) << QVariant(false);
+    QTest::newRow("no data object from on") << QStringList {flag} << false << true << flag << QVariant(false)
+                                            << QVariant(false) << QVariant(false);
     // A text member without a value reports null: it is left alone.
-    QTest::newRow("null member") << QStringList {QStringLiteral("mKey_functions")} << true
+    QTest::newRow("null member") << QStringList {QStringLiteral("mKey_functions")} << true << false
                                  << QStringLiteral("mKey_functions") << QVariant() << QVariant() << QVariant();
+    QTest::newRow("null member from on") << QStringList {QStringLiteral("mKey_functions")} << true << true
+                                         << QStringLiteral("mKey_functions") << QVariant() << QVariant()
+                                         << QVariant();
 }
 
 void TestImageSwitch::pressToggles()
 {
     QFETCH(QStringList, fieldNames);
     QFETCH(bool, withData);
+    QFETCH(bool, startChecked);
     QFETCH(QString, member);
     QFETCH(QVariant, before);
     QFETCH(QVariant, afterOne);
@@ -154,6 +189,9 @@
     setting.state = DataCore::Decoded;
     ImageSwitch button;
     button.resize(button.sizeHint());
+    // The start state is set before the data and the spy are attached, so it neither reaches the
+    // setting nor counts as a change.
+    button.setChecked(startChecked);
     button.fieldNames = fieldNames;
     if (withData)
         button.addData(&setting, true);
@@ -163,19 +201,19 @@
     // Each click flips the state and swaps the image. When a flag member is bound, it also writes
     // the new state into that member.
     QTest::mouseClick(&button, Qt::LeftButton);
-    QCOMPARE(button.isChecked(), true);
-    QCOMPARE(button.imageFile(), button.imageOnFile());
+    QCOMPARE(button.isChecked(), !startChecked);
+    QCOMPARE(button.imageFile(), startChecked ? button.imageOffFile() : button.imageOnFile());
     QCOMPARE(setting.value(member), afterOne);
 
     QTest::mouseClick(&button, Qt::LeftButton);
-    QCOMPARE(button.isChecked(), false);
-    QCOMPARE(button.imageFile(), button.imageOffFile());
+    QCOMPARE(button.isChecked(), startChecked);
+    QCOMPARE(button.imageFile(), startChecked ? button.imageOnFile() : button.imageOffFile());
     QCOMPARE(setting.value(member), afterTwo);
 
     // Exactly one checkedChanged per click, carrying the new state.
     QCOMPARE(changes.count(), 2);
-    QCOMPARE(changes.at(0).at(0).toBool(), true);
-    QCOMPARE(changes.at(1).at(0).toBool(), false);
+    QCOMPARE(changes.at(0).at(0).toBool(), !startChecked);
+    QCOMPARE(changes.at(1).at(0).toBool(), startChecked);
 }
 
 void TestImageSwitch::loadShowsMember_data()
@@ -220,30 +258,39 @@
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<QSize>("size");
-
-    QTest::newRow("style 4 at its hint") << int(ImageSwitch::ButtonStyle_4) << QSize(36, 20);
+    QTest::addColumn<bool>("startChecked");
+
+    QTest::newRow("style 4 at its hint") << int(ImageSwitch::ButtonStyle_4) << QSize(36, 20) << false;
     // A widget larger than the hint must draw the image centred, not stretched or in a corner.
-    QTest::newRow("style 4 centred in more room") << int(ImageSwitch::ButtonStyle_4) << QSize(80, 40);
-    QTest::newRow("style 1 at its hint") << int(ImageSwitch::ButtonStyle_1) << QSize(87, 28);
+    QTest::newRow("style 4 centred in more room") << int(ImageSwitch::ButtonStyle_4) << QSize(80, 40) << false;
+    QTest::newRow("style 1 at its hint") << int(ImageSwitch::ButtonStyle_1) << QSize(87, 28) << false;
+    // A switch turned on by code must show the on image before any click.
+    QTest::newRow("style 4 from on") << int(ImageSwitch::ButtonStyle_4) << QSize(36, 20) << true;
+    QTest::newRow("style 4 centred from on") << int(ImageSwitch::ButtonStyle_4) << QSize(80, 40) << true;
+    QTest::newRow("style 1 from on") << int(ImageSwitch::ButtonStyle_1) << QSize(87, 28) << true;
 }
 
 void TestImageSwitch::painting()
 {
     QFETCH(int, style);
     QFETCH(QSize, size);
+    QFETCH(bool, startChecked);
 
     ImageSwitch button;
     button.setButtonStyle(ImageSwitch::ButtonStyle(style));
+    button.setChecked(startChecked);
     button.resize(size);
-
-    // The off image is painted first, then the on image after one click. The final on != off check
-    // guards against both pictures being the same file.
-    const QImage off = paint(button);
-    QCOMPARE(off, expected(button.imageOffFile(), size));
+    const QString firstFile = startChecked ? button.imageOnFile() : button.imageOffFile();
+    const QString secondFile = startChecked ? button.imageOffFile() : button.imageOnFile();
+
+    // The image of the start state is painted first, then the other one after one click. The final
+    // second != first check guards against both pictures being the same file.
+    const QImage first = paint(button);
+    QCOMPARE(first, expected(firstFile, size));
     QTest::mouseClick(&button, Qt::LeftButton);
-    const QImage on = paint(button);
-    QCOMPARE(on, expected(button.imageOnFile(), size));
-    QVERIFY(on != off);
+    const QImage second = paint(button);
+    QCOMPARE(second, expected(secondFile, size));
+    QVERIFY(second != first);
 }
 
 QTEST_MAIN(TestImageSwitch)
